WindowReader::read fetches a window with a separate file read for every row. That is wasteful when the window covers all columns of the grid, because its rows then lie directly behind one another in the file. A grid of 1000 columns and 500 rows costs 500 small reads where one would do. Windows over whole rows should be loaded with few, larger reads, for both storage senses and both kinds of cells, while the extra memory for integer cells stays bounded. The cells and layout callers receive must stay as they are, as must the reads of narrower windows.

WindowReader::read makes room for width * height floats and then calls read_row once per lattice row. Each call turns one row into a byte position with GRDCELLPOS and issues one read_values for that row's cells. The number of file reads therefore always equals the window's height, whatever its width. Each read_values goes through BinaryFile::read, so probably each one is at least one system call.

For a narrow window that is reasonable, because the file holds unwanted cells between the end of one wanted row and the start of the next. For a window as wide as elements_per_row there is nothing in between. The rows are contiguous on disk, and splitting them into separate reads only adds calls. Small grids, and utilities that want full rows, are the likely cases where this matters.

read_row is already close to what is needed. It computes the position of a single starting cell and then fills whatever span it is given, so a span that covers several rows simply continues into the rows stored behind the first one. I can keep its signature, which matters because the class is declared in a header that I want to leave alone. What has to change is read, which must decide how many rows go into a batch and which lattice row the batch starts at. The comment on read_row must also say that the span may run on over several rows.

The storage sense is the delicate part. With sense_bottom_up, the lowest row of a batch is stored first, and file order equals window order. With top-down storage the highest row of the batch is stored first, so the read has to start there, and the rows arrive in the opposite order to the one the window promises. GRDCELLPOS treats any sense other than 1 as top-down, so I compare against sense_bottom_up instead of testing for sense_top_down. That way, read and GRDCELLPOS cannot disagree about direction.

CellWindow permits a negative row_step, so for top-down grids I could return the rows as they were read and skip any reordering. I decide against it. Today read always returns a positive row_step equal to the width, and some caller may rely on that without saying so. A window split into several batches would not be in one consistent order either, unless the batches were also placed from the end. Swapping rows in memory costs little beside the file access, and it keeps the returned window exactly as it is now.

A batch needs an upper limit for two reasons. Integer cells go through integers_, which holds one row today; without a limit it would grow to the size of the whole window. The other reason is that longest_row keeps the bytes of one row within 31 bits, and a very large read could pass that. I choose 2^20 cells, which is 4 MiB of floats or 2 MiB of integers. If a single row is longer than that, the division gives 0, so I raise the result to 1, and such a row is read whole, as it is now.

Take a float grid of 1000 columns and 500 rows, stored top-down, with a window over all of it. The present loop issues 500 reads of 4000 bytes each, beginning with row 1 near the end of the file and working backwards. With batches, 1048576 / 1000 allows 1048 rows, so the 500 rows fit in one read of 2,000,000 bytes. It starts at row 500, which is at byte position 513, just behind the header of 512 bytes. If the grid had 3000 rows, the batches would hold 1048, 1048 and 904 rows, so three reads would replace 3000.

A small integer case shows the ordering. A top-down grid of 3 by 3 stores 7 8 9, then 4 5 6, then -32767 2 3. Today the reads for rows 1, 2 and 3 start at positions 525, 519 and 513, and the window holds dummy 2 3, 4 5 6, 7 8 9. With batches there is one read of 18 bytes at position 513. After widening, the buffer holds 7 8 9, 4 5 6, dummy 2 3; swapping the outer two rows gives the same window as before. The middle row of an odd batch stays where it is.

The conversion of integers to floats looks at each cell on its own, and so does the transform that value_transform.h defines for a mode. Neither depends on where a row begins, so running them over a batch before the rows are reordered gives the same values. For a window narrower than the grid the batch is one row, the highest and lowest row of the batch coincide, and the reordering has nothing to swap. Those windows keep the same positions, lengths and sequence of reads.

A failed read still throws IoError out of read, but it can now concern several rows instead of one. Fewer reads also means that a test double which fails the n-th read may reach a different point, or may not be reached at all, when a whole-width window is involved. The existing tests still have to be checked for such a count. The contents of the buffer after a failure do not matter, because no window is returned.

A test should read a full-width window and compare it with the same rows read one at a time, for both senses, for floats and for 2-byte integers that include a dummy, and with odd and even heights. It should also cross a batch boundary. A grid of 2 columns and 524,289 rows does that cheaply, since 524,288 such rows fill one batch and the last row falls into a second. A window that misses one column should be compared in the same way, so that the one-row path stays covered too.

@@ -15,6 +15,10 @@
 namespace velmorankite {
 namespace {
 
+// The most cells that a read of several rows takes: 4 MiB of floats, 2 MiB of integers. A row that
+// is longer than this is read on its own, whole.
+constexpr std::size_t longest_batch = std::size_t{1} << 20;
+
 bool has_known_cells(const standard_header& header) noexcept {
   // Any other pairing of size and sign flag, or any other storage sense, gives
   // resampling_cells_unknown.
@@ -29,6 +33,27 @@
 bool is_finite(const Lattice& lattice) noexcept {
   return std::isfinite(lattice.x_min) && std::isfinite(lattice.y_min) &&
          std::isfinite(lattice.x_cell) && std::isfinite(lattice.y_cell);
+}
+
+// How many rows of a window of `width` columns one read can take, at least 1. Rows follow each
+// other in the file without a gap only where the window has all columns of the grid.
+std::size_t rows_per_read(const standard_header& header, std::size_t width) noexcept {
+  if (width != static_cast<std::size_t>(header.elements_per_row)) {
+    return 1;
+  }
+  return std::max<std::size_t>(longest_batch / width, 1);
+}
+
+// Puts the rows of `cells`, each of `width` cells, in the opposite order. A single row stays as it
+// is, and so does the middle one of an odd number.
+void flip_rows(std::span<float> cells, std::size_t width) noexcept {
+  std::size_t low = 0;
+  std::size_t high = cells.size();
+  while (high - low >= 2 * width) {
+    high -= width;
+    std::ranges::swap_ranges(cells.subspan(low, width), cells.subspan(high, width));
+    low += width;
+  }
 }
 
 }  // namespace
@@ -63,24 +88,38 @@
   const auto height = static_cast<std::size_t>(last_row - first_row) + 1;
   // The buffer is reused, which is why a window is good only until the next read.
   cells_.make_room(width * height);
-  for (std::size_t r = 0; r < height; ++r) {
-    read_row(first_row + static_cast<std::int32_t>(r), first_column,
-             cells_.span().subspan(r * width, width));
+  const std::size_t batch = rows_per_read(source_.header, width);
+  // GRDCELLPOS, too, takes any sense other than 1 as top-down.
+  const bool top_down = source_.header.storage_sense != sense_bottom_up;
+  for (std::size_t r = 0; r < height; r += batch) {
+    const std::size_t rows = std::min(batch, height - r);
+    const std::span<float> cells = cells_.span().subspan(r * width, rows * width);
+    const std::int32_t lowest = first_row + static_cast<std::int32_t>(r);
+    const std::int32_t highest = lowest + static_cast<std::int32_t>(rows) - 1;
+    // A read begins at the row of the batch that the file stores first, while the window always
+    // has the lowest row first.
+    read_row(top_down ? highest : lowest, first_column, cells);
+    if (top_down) {
+      flip_rows(cells, width);
+    }
   }
   return {cells_.data(), static_cast<std::ptrdiff_t>(width), first_column, first_row, last_column,
           last_row};
 }
 
+// Fills `cells` from the file, beginning at `first_column` of `row`. Where `cells` is longer than
+// one whole row, it goes on with the rows stored behind `row`, in the order of the file.
 void WindowReader::read_row(std::int32_t row, std::int32_t first_column, std::span<float> cells) {
   const standard_header& header = source_.header;
-  // GRDCELLPOS maps a lattice row to its place in the file for either sense, so callers never deal
-  // with storage order.
+  // GRDCELLPOS maps a lattice row to its place in the file for either sense; only the order of
+  // several rows within one read is left to the caller.
   const std::int64_t position =
       GRDCELLPOS(header.storage_sense, standard_header_bytes, header.element_size,
                  header.elements_per_row, header.row_count, row, first_column);
   if (header.element_size == 4) {
     source_.file.read_values(position, cells);
   } else {
+    // At most longest_batch cells, or one row where that is longer, however high the window is.
     integers_.resize(cells.size());
     source_.file.read_values(position, std::span(integers_));
     std::ranges::transform(integers_, cells.begin(), [](std::int16_t cell) {
